When a vehicle's target plus its gap ends partway through a lane cell, a blocker marked in that cell is ignored. The vehicle then stops up to nine units closer to the blocker than its gap allows, and the lane choice calls a lane clear although something stands inside the gap. Advancing a body and choosing a lane should both respect the full gap at any position, not just at multiples of the cell size. A body already nearer than its gap should stay put. Ranges that end on a cell boundary must give the results they give today.

Lane positions are world units, but occupancy is held in cells of `cellSize` units. `cellSpan` turns the end of a range into its last cell with `to / cellSize - 1`, so a last cell that the range covers only partly is left out. That is a reasonable rule for marking and clearing, because both sides of the bookkeeping then agree on the same cells. It is the wrong rule for asking whether the gap in front of a vehicle is free.

`occupyAdvance` repeats the same arithmetic by hand: `scanEnd` is `(newPos + gap) / cellSize - 1`, limited by `endCell`. If `newPos + gap` is a multiple of ten, the scan covers the gap exactly. Otherwise the scan ends one cell early, and a blocker in the cell where the gap ends is never compared with the gap. The header promises that a body stops `gap` short of the first marked cell ahead, so this is a fault in the function and not a choice left to its callers.

Take `oldPos` 100, `newPos` 155, `gap` 20 and a single mark in cell 17, which begins at 170. Today `scanEnd` is 175 / 10 - 1 = 16, so the mark is out of range and the body goes to 155, only 15 units from the blocker. With the end rounded up, 175 becomes 180 and `scanEnd` is 17. The scan finds cell 17 and `newPos` becomes 170 - 20 = 150, which leaves the whole gap. The worst case today is a gap end with remainder nine, which loses nine units.

`chooseLane` has the same weakness in its checks. The own lane is tested with `cellsClear` up to `target + gap`, and the side lanes go through `laneIsClear`, which ends at `limit + span`. Suppose a vehicle in lane 0 has `pos` 100, `target` 155, `gap` 20 and `length` 40, the mark is in cell 17 of lane 0, and lane 1 is empty and allowed. The own lane is read over cells 10 to 16 today, so the answer is 0. Once cell 17 is read as well, the own lane is closed. The offside range runs from 50 to 180 and is clear, so the answer becomes 1.

I want both functions to change together. If only `occupyAdvance` looked at the last cell, `chooseLane` would keep recommending a lane as clear in which the step is then cut short, and a vehicle with a free lane beside it would sit behind the blocker. If only `chooseLane` changed, a body could still be moved into its gap by any caller that advances it without choosing a lane first, and the train step does call `occupyAdvance`.

The obvious shortcut is to round up inside `cellSpan`, but that would reach too far. Marking would then include the partly covered cell at a body's front, which is the very cell where the scan in `occupyAdvance` begins, so a body could stop itself. Changing `cellsClear` or `laneIsClear` is not right either. The header gives their ranges as ending before the cell at `to/10` and `(limit + span)/10`, and other parts of the program call them directly. I therefore leave those contracts alone and round the end where the gap is computed.

A small helper, `roundUpToCell`, does the rounding. It returns a multiple of `cellSize` unchanged and moves any other value up to the next boundary. C++ gives a negative remainder for a negative operand, so the helper subtracts a remainder that is zero or negative, and -15 correctly becomes -10. `chooseLane` rounds `target + gap` once into `reach`. Since `laneIsClear` adds its span to the limit, the side lanes receive `reach - gap`, which makes their range end at `reach` too. The rear end of that range is still computed from the unrounded gap and length.

Some limits stay as they are. `endCell` still caps the scan, so rounding cannot carry it past the cell that holds the lane's end. A body that is already nearer than its gap can now meet a mark it used to miss. In that case `cellSize * c - gap` falls behind `start`, and the existing guard puts `newPos` back to `start`, so the body waits and does not reverse. I want the comment there to say so, because this happens more often once the last cell counts.

The visible effect is that vehicles stop a few units earlier at positions that are not multiples of ten, and that `chooseLane` may answer with the offside lane or -1 where it used to accept the nearside or own lane. Trains go through `occupyAdvance` as well. If coupled carriages are advanced with a very small gap, they could be held a few units further back, so that still has to be checked in the train step.

A test should pin the 155 and 20 example to a returned position of 150, next to the aligned case of `newPos` 150 with cell 16 marked, which must still give 140. It should also cover a body that starts at 155 with the same mark and stays at 155. For `chooseLane`, the example above should give 1 with two lanes and -1 with a single lane. A target of 150 should still keep the own lane, because 170 is a boundary and cell 17 lies outside the gap.

@@ -19,6 +19,15 @@
     return c0 <= c1;
 }
 
+// The first cell boundary at or after pos. cellSpan leaves out a last cell that is only partly
+// covered, which suits marking but not a gap that has to be free, so the end of a gap is moved on
+// with this first: 175 gives 180, while 170 stays 170.
+int roundUpToCell(int pos) {
+    // The remainder of a negative pos is negative or zero, and subtracting it rounds up as well.
+    const int rest = pos % cellSize;
+    return rest > 0 ? pos + cellSize - rest : pos - rest;
+}
+
 } // namespace
 
 bool cellsClear(const LaneStrip& lane, int from, int to) {
@@ -28,9 +37,10 @@
     return !anyCellSet(lane.occupancy, c0, c1);
 }
 
-// The range starts half the span plus back behind from and ends span past limit. chooseLane passes
-// the body length as back and the gap as span, which covers the body beside the vehicle and a gap
-// beyond the target.
+// The range starts half the span plus back behind from and ends span past limit. A last cell that is
+// only partly covered is left out, as in cellsClear. chooseLane passes the body length as back and
+// the gap as span, which covers the body beside the vehicle, and it moves limit on so that the range
+// ends on a cell boundary at least a gap beyond the target.
 bool laneIsClear(const LaneStrip& lane, int back, int span, int from, int limit) {
     return cellsClear(lane, from - span / 2 - back, limit + span);
 }
@@ -39,18 +49,23 @@
     newPos = std::clamp(newPos, 0, std::max(lane.laneLength, 0));
     const int start = std::max(oldPos, 0);
     const int endCell = std::min(lane.laneLength / cellSize, cellBits - 1); // the cell holding the lane's end
-    const int scanEnd = std::min((newPos + gap) / cellSize - 1, endCell);
+    // The gap may end inside a cell. That cell is scanned too, since a blocker in it starts less
+    // than gap ahead of newPos.
+    const int gapEnd = roundUpToCell(newPos + gap);
+    const int scanEnd = std::min(gapEnd / cellSize - 1, endCell);
     // The scan begins at the cell holding start, just past the body's own cells [start - length,
     // start), so the body never stops itself. With oldPos 100, newPos 150, gap 20, length 40 and
     // cell 16 marked, scanEnd is 170/10 - 1 = 16 and the scan from cell 10 finds 16. newPos
-    // becomes 160 - 20 = 140, and cells 10..13 are marked.
+    // becomes 160 - 20 = 140, and cells 10..13 are marked. With newPos 155 and cell 17 marked
+    // instead, gapEnd is 180, scanEnd is 17 and newPos becomes 170 - 20 = 150.
     int c0 = start / cellSize;
     if (c0 <= scanEnd) {
         int c = firstMarkedCell(lane, c0);
         if (c >= 0 && c <= scanEnd)
             newPos = cellSize * c - gap;
     }
-    // A blocker nearer than gap leaves the body at start instead of moving it backwards.
+    // A blocker nearer than gap leaves the body at start instead of moving it backwards. This also
+    // holds for a blocker in the cell where the gap ends, so a body already too close waits.
     if (newPos < start)
         newPos = start;
     // The old cells are not cleared here; passToNext vacates the old road before it calls this.
@@ -130,15 +145,23 @@
 }
 
 int chooseLane(const RoadRecord& road, int lane, int length, int gap, int pos, int target, int maxLane, int minLane) {
+    // reach is the end of the gap beyond target, moved on to a cell boundary so that a blocker in
+    // the cell where the gap ends closes the lane, just as it stops the body in occupyAdvance. With
+    // target 155 and gap 20, reach is 180 and cell 17 is the last one checked.
+    const int reach = roundUpToCell(target + gap);
+    // laneIsClear adds the gap to its limit, so the limit passed for a side lane is a gap short of
+    // reach.
+    auto sideLaneClear = [&](int side) {
+        return laneIsClear(road.lanes[side], length, gap, pos, reach - gap);
+    };
     // The nearside lane is preferred, then the own lane, then the offside lane. The side lanes
     // must be clear beside the body as well as ahead, but the own lane is checked only from pos to
-    // target plus gap.
-    if (lane > minLane && lane - 1 <= road.topLane && laneIsClear(road.lanes[lane - 1], length, gap, pos, target))
+    // reach.
+    if (lane > minLane && lane - 1 <= road.topLane && sideLaneClear(lane - 1))
         return lane - 1;
-    if (lane >= 0 && lane <= road.topLane && cellsClear(road.lanes[lane], pos, target + gap))
+    if (lane >= 0 && lane <= road.topLane && cellsClear(road.lanes[lane], pos, reach))
         return lane;
-    if (lane < road.topLane && lane < maxLane && lane + 1 < maxLanes &&
-        laneIsClear(road.lanes[lane + 1], length, gap, pos, target))
+    if (lane < road.topLane && lane < maxLane && lane + 1 < maxLanes && sideLaneClear(lane + 1))
         return lane + 1;
     return -1;
 }
